The table editor's tests never press Anterior, Próximo, Último or Cancelar, so a button wired to the wrong command would go unnoticed. Cover moving through three records with the move buttons, and Cancelar dropping a newly started toy without asking anything.

The eight buttons of the form act on whatever data set is bound to it, and the present tests leave four of them unpressed: ToolButton2, ToolButton3, ToolButton4 and ToolButton8. If what ToolButton3 and ToolButton4 do were exchanged, the window would look right and the tests would still pass. ToysTable also has no short way to ask which toy the cursor stands on. Its names() returns the whole BRINQUEDO column, so with Bola, Pipa and Urso it gives the same three names whichever record is current.

I therefore want ToysTable to report the toy of the current record, next to names(). recNo() from the data set would also work, but a failure reading "Pipa" instead of "Urso" says more than 1 instead of 2. The value comes from fieldByName and asString, which read the current record. I prefer a separate test to a longer existing one, because a middle record needs three rows, and only there are both directions open at once.

From Bola, reached with ToolButton1, ToolButton3 must lead to Pipa with the states "xxxxxx--". ToolButton4 must then lead to Urso with "xx--xx--", since nothing lies beyond the last record, and ToolButton2 must lead back to Pipa. I do not check the button states after stepping onto an end record with ToolButton2 or ToolButton3. The data set keeps separate begin and end flags, and whether a single step raises them at once still has to be checked, so the test relies only on the jumps for the ends.

For Cancelar, the test starts a row with ToolButton5, gives it the name Peteca and presses ToolButton8. The data set must be back in Browse with the same three names, and ToolButton8 must be disabled again. No message may have been requested and no error reported, because the question about saving belongs to closing the window. I leave out which record is current after the cancel, since that is the data set's own rule and not the form's.

@@ -38,6 +38,8 @@
         post();
     }
     QStringList names() const { return columnValues(*this, QStringLiteral("BRINQUEDO")); }
+    // The toy of the current record.
+    QString current() const { return fieldByName(QStringLiteral("BRINQUEDO")).asString(); }
 };
 
 class TfrmTabelaTest : public testing::Test {
@@ -143,6 +145,32 @@
     QTest::mouseClick(form.ToolButton6, Qt::LeftButton);   // deletes without asking
     EXPECT_EQ(toys.names(), QStringList{"Pipa"});
     EXPECT_TRUE(messages.requests.isEmpty());
+}
+
+TEST_F(TfrmTabelaTest, TheMoveButtonsWalkTheRecordsAndCancelarDropsANewOne)
+{
+    const QStringList all{"Bola", "Pipa", "Urso"};
+    for (const QString& name : all)
+        toys.add(name);
+    QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
+    EXPECT_EQ(toys.current(), QStringLiteral("Bola"));
+    QTest::mouseClick(form.ToolButton3, Qt::LeftButton);
+    EXPECT_EQ(toys.current(), QStringLiteral("Pipa"));
+    EXPECT_EQ(enabledButtons(), QStringLiteral("xxxxxx--"));   // records on both sides
+    QTest::mouseClick(form.ToolButton4, Qt::LeftButton);
+    EXPECT_EQ(toys.current(), QStringLiteral("Urso"));
+    EXPECT_EQ(enabledButtons(), QStringLiteral("xx--xx--"));
+    QTest::mouseClick(form.ToolButton2, Qt::LeftButton);
+    EXPECT_EQ(toys.current(), QStringLiteral("Pipa"));
+
+    QTest::mouseClick(form.ToolButton5, Qt::LeftButton);
+    toys.fieldByName(QStringLiteral("BRINQUEDO")).setValue(QStringLiteral("Peteca"));
+    QTest::mouseClick(form.ToolButton8, Qt::LeftButton);   // drops the row without asking
+    EXPECT_EQ(toys.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(toys.names(), all);
+    EXPECT_FALSE(form.ToolButton8->isEnabled());
+    EXPECT_TRUE(messages.requests.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(TfrmTabelaTest, ClosingWithAPendingChangeAsksWhetherToSaveIt)
